The road hub benchmark reports only an average time per frame for its minute of driving. One frame that stalls, for example while the road is being extended, vanishes among the 3600 frames of the run, although that is what a player sees as a stutter. I would like a benchmark, for both the road and the empty world, that also reports the slowest frame, where in the drive it falls, and the 99th percentile frame time. One-off interruptions by the machine should not count as slow frames. The existing benchmark must keep its name, arguments and counters.

The present benchmark times the whole inner loop between `ResumeTiming` and `PauseTiming`, adds `kFrames` to `frames`, and turns that into `seconds_per_frame` as an inverted rate. With `kFrames` at 60 * 60, that counter is an average over 3600 frames per iteration. An average is right for total cost, but it says almost nothing about smoothness. Work that probably comes in lumps, such as extending and dressing the road, lands in a few frames and is then spread over all the others.

Suppose 3599 frames take 0.2 ms each and one takes 20 ms. The loop then takes 739.8 ms, and `seconds_per_frame` comes out at about 0.0002055, which looks like a healthy 0.2 ms per frame. Yet that one frame overruns the 1/60 s that the loop advances the clock by. With individual frame times kept, the same drive gives 0.02 for `slowest_frame_seconds`, the index of the stalled frame for `slowest_frame`, and 0.0002 for `p99_frame_seconds`. The three values together say that there is a single spike and where to look for it.

A raw maximum would be a poor measure, because over 3600 frames the operating system is likely to interrupt at least one of them. The benchmark runs three iterations, and each is meant to be the same drive under a manually advanced clock, so frame n should do the same work each time. I therefore keep the shortest time seen for each frame index and take the maximum and the percentile over those. If frame 100 takes 0.2, 9 and 0.2 ms in the three iterations, it counts as 0.2 ms, whereas a frame that takes 20 ms every time stays at 20 ms. This relies on the drive being repeatable from one iteration to the next, which still has to be checked by comparing the reported index across runs.

That choice has a cost I accept: work done only in the first iteration, such as filling a cache that outlives the world, is filtered out together with the noise. The new counters describe stalls that recur on every drive, not the first load after start-up. The comment on the class says that the shortest time is what it keeps, so nobody should read the result as a worst case ever observed.

I could put the clock reads into `BM_RoadHubFrame` itself, but two reads per frame would add to its measured time, and the empty world, whose step is probably very short, would suffer most. A second value in `Arg` would avoid that, but it would change the benchmark's reported name and break comparison with saved results. So I move the body into `DriveRoadHub`, which takes an optional `FrameTimes`, and leave `BM_RoadHubFrame` as a thin wrapper that passes `nullptr`. Its only extra cost is two predictable null checks per frame.

The new benchmark is `BM_RoadHubSlowestFrames`. I avoid a name that begins with `BM_RoadHubFrame`, because a filter on the old name would then select both. It is registered with the same two `hub` arguments, unit and iteration count, so the empty world shows how much of a slow frame belongs to the bare frame loop and the clock reads. It also reports `seconds_per_frame`, since the body is shared, but that figure includes the timing overhead, so the old benchmark remains the one to use for the average. Running the whole file takes roughly twice as long.

Only `world->Step()` sits between the two clock reads, so resetting `elapsedTime` and advancing the manual clock stay outside each sample. `engine::SteadyClock` already returns seconds as a double, so the values share the unit of `seconds_per_frame`. The storage is allocated before the loop starts and never grows, so recording a sample cannot cause a stall of its own. The percentile uses `std::nth_element` on a copy, at index 3564 of 3600, because the original order is needed for the frame index.

There is no pass or fail condition worth adding here, since any time limit would depend on the machine. What should be confirmed by running it is that `BM_RoadHubFrame` still appears under its old names with `seconds_per_frame`, and that the new benchmark reports finite values with `p99_frame_seconds` no greater than `slowest_frame_seconds`. Finite values follow from every index being recorded in each iteration, which replaces the infinity that each entry starts with.

@@ -16,13 +16,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 60 * 60;
 
-void BM_RoadHubFrame(benchmark::State& state) {
+/// Each frame's shortest time over the iterations. Every iteration drives the same minute, so a frame slow
+/// in all of them is slow by its own work, and one slow only once was held up by the machine.
+class FrameTimes {
+public:
+    void Begin() { start_ = clock_.Now(); }
+    void End(int frame) {
+        const double seconds = clock_.Now() - start_;
+        best_[frame] = std::min(best_[frame], seconds);
+    }
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(best_.begin(), best_.end());
+        state.counters["slowest_frame_seconds"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - best_.begin());
+        std::vector<double> ranked = best_;
+        const auto p99 = ranked.begin() + kFrames * 99 / 100;
+        std::nth_element(ranked.begin(), p99, ranked.end());
+        state.counters["p99_frame_seconds"] = *p99;
+    }
+
+private:
+    engine::SteadyClock clock_;
+    double start_ = 0;
+    std::vector<double> best_ = std::vector<double>(kFrames, std::numeric_limits<double>::infinity());
+};
+
+/// The shared drive; `times` (may be null) gets every frame's own time, at two clock reads a frame.
+void DriveRoadHub(benchmark::State& state, FrameTimes* times) {
     const bool hub = state.range(0) != 0;
     engine::Debug::SetEcho(false);
     engine::Screen::SetSize(1280, 720);
@@ -52,7 +81,9 @@
             // Driving on past the lesson building's time: the clock is the menu's whole per-frame work then.
             if (road) road->elapsedTime = 0;
             manual->Advance(1.0 / 60.0);
+            if (times) times->Begin();
             world->Step();
+            if (times) times->End(frame);
         }
         state.PauseTiming();
         frames += kFrames;
@@ -66,6 +97,16 @@
     state.counters["seconds_per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_RoadHubFrame(benchmark::State& state) { DriveRoadHub(state, nullptr); }
+
+/// The stutters the average hides. Its seconds_per_frame includes the clock reads.
+void BM_RoadHubSlowestFrames(benchmark::State& state) {
+    FrameTimes times;
+    DriveRoadHub(state, &times);
+    times.Report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_RoadHubFrame)->Arg(1)->Arg(0)->ArgName("hub")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RoadHubSlowestFrames)->Arg(1)->Arg(0)->ArgName("hub")->Unit(benchmark::kMillisecond)->Iterations(3);
